The path text tests repeat themselves in ways that hide what they check. The slice test needs two statements for each successful slice, one for the call and one for the text it produces. The separator, file name and absolute path checks state their Windows and Linux expectations in separate preprocessor branches, so each build compiles just one half of them. The whole-character prefix test also checks the shortest cut apart from the loop that covers the cuts after it. Please simplify these tests so that each expectation is stated once, with the same inputs and results still checked on both platforms.

The tests in question are correct, but they carry more scaffolding than checks. In the slice test, a successful slice takes an `ASSERT_TRUE` on `pathtext::Utf16Slice` and then an `EXPECT_EQ` on `pathtext::ToUtf8(out)`, while a refused slice takes an `EXPECT_FALSE`. The two halves of one expectation are tied together only by the shared variable `out`. The cause is the signature of `Utf16Slice`, which returns a bool and writes its text through a reference. That suits production code, but it is awkward to state as a single expected value.

I want a small local helper, `Slice`, that returns `std::optional<std::string>`: the slice as UTF-8 when the call succeeds, and `std::nullopt` when it is refused. Each case then becomes one `EXPECT_EQ`. It belongs in the test's anonymous namespace rather than in `pathtext`, because the interface itself is fine and only these checks want the other shape. I also considered a table of cases, but five calls with short trailing comments read better than a struct with a field for refusal.

One detail of the present code is easy to lose. `out` is shared, so when the slice at 2 with count 2 runs, `out` already holds the text of the earlier slice, "\xC3\xA9". The check that follows therefore also shows that `Utf16Slice` replaces the old contents instead of appending to them. A helper with a fresh empty `Path` would quietly drop that. So I start `out` as "old" inside `Slice`, which keeps this property under test for both successful slices, and I say so in the comment above the helper.

With the sample string, which is a, é, one emoji of two units and z, the call at 2 with count 2 returns true today and `out` converts to "\xF0\x9F\x98\x80". Under the new form `Slice(s, 2, 2)` returns an optional holding those same four bytes. The call at 2 with count 1 returns false today because it would end inside the pair, and `Slice(s, 2, 1)` gives `std::nullopt`. One difference is that a failed slice no longer aborts the test as `ASSERT_TRUE` does. That is safe, since a refusal now compares unequal to the expected text and no later line reads a leftover `out`.

The second piece of scaffolding is the platform branching. The absolute path loop picks `c.windows` or `c.posix` through an `#ifdef`, and the separator and name checks then write the same three calls twice with opposite assertions. All three calls compile on either platform, so the preprocessor is not needed at those points. A single `constexpr bool kWindows`, set once near the top, lets the loop choose its column with a conditional expression and lets each of the three calls appear once, compared with `kWindows` or `!kWindows`.

For example, on Linux `NameMayHold('>')` is expected to be true through the `#else` branch today, and it will be compared with `!kWindows`, which is true there. On Windows both forms expect false. `IsSeparator(PathChar('\\'))` goes the other way: it is compared with `kWindows`, so true on Windows and false on Linux. The checks on '/' give the same answer everywhere, so they keep their plain `EXPECT_TRUE` and `EXPECT_FALSE`.

The prefix test has a smaller repetition. It checks a cut at 1 unit by itself and then loops over cuts at `1 + k` from `k = 1`, expecting `a` in both places. The first check is just the `k = 0` case, so I start the loop there. For "z", where `ch.size()` is 1, the present loop body never runs and the separate check does the work; the new loop runs once, at a cut of 1. For the emoji on Linux, `ch.size()` is 4 and the loop covers cuts 1 to 4, the same set as before.

No new test cases are needed, because the inputs and expected results stay as they are. The optional and string types need their standard headers, which I include directly. What remains is to build and run the tests on both platforms, where a swapped `kWindows` or a missing negation would show up as a failure on each of them.

@@ -1,8 +1,25 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/fs/PathText.h"
 
 namespace {
+
+#ifdef _WIN32
+constexpr bool kWindows = true;
+#else
+constexpr bool kWindows = false;
+#endif
+
+// The slice as UTF-8, or nullopt when Utf16Slice refuses it. `out` starts
+// with text in it: a slice has to replace what was there.
+std::optional<std::string> Slice(PathView s, std::size_t first, std::size_t count) {
+  Path out = pathtext::FromUtf8("old");
+  if (!pathtext::Utf16Slice(s, first, count, out)) return std::nullopt;
+  return pathtext::ToUtf8(out);
+}
 
 TEST(PathText, Utf8RoundTrip) {
   for (const char* s : {"", "plain", "\xC3\xA9t\xC3\xA9", "\xF0\x9F\x98\x80 smile", "\xE6\x97\xA5\xE6\x9C\xAC"}) {
@@ -13,14 +30,11 @@
 TEST(PathText, Utf16LengthAndSlices) {
   const Path s = pathtext::FromUtf8("a\xC3\xA9\xF0\x9F\x98\x80z");  // a, é, one emoji (2 units), z
   EXPECT_EQ(pathtext::Utf16Length(s), 5u);
-  Path out;
-  ASSERT_TRUE(pathtext::Utf16Slice(s, 1, 1, out));
-  EXPECT_EQ(pathtext::ToUtf8(out), "\xC3\xA9");
-  ASSERT_TRUE(pathtext::Utf16Slice(s, 2, 2, out));
-  EXPECT_EQ(pathtext::ToUtf8(out), "\xF0\x9F\x98\x80");
-  EXPECT_FALSE(pathtext::Utf16Slice(s, 2, 1, out));  // would end inside the pair
-  EXPECT_FALSE(pathtext::Utf16Slice(s, 3, 2, out));  // would start inside it
-  EXPECT_FALSE(pathtext::Utf16Slice(s, 4, 2, out));  // past the end
+  EXPECT_EQ(Slice(s, 1, 1), "\xC3\xA9");
+  EXPECT_EQ(Slice(s, 2, 2), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(Slice(s, 2, 1), std::nullopt);  // would end inside the pair
+  EXPECT_EQ(Slice(s, 3, 2), std::nullopt);  // would start inside it
+  EXPECT_EQ(Slice(s, 4, 2), std::nullopt);  // past the end
 }
 
 // A start cut to fit keeps every character whole: a cut that would fall
@@ -30,8 +44,7 @@
   for (const char* c : {"z", "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"}) {  // 1 to 4 UTF-8 bytes
     SCOPED_TRACE(c);
     const Path ch = pathtext::FromUtf8(c), s = a + ch + pathtext::FromUtf8("b");
-    EXPECT_EQ(pathtext::WholeCharsPrefix(s, 1), a);
-    for (std::size_t k = 1; k < ch.size(); ++k) EXPECT_EQ(pathtext::WholeCharsPrefix(s, 1 + k), a) << k;
+    for (std::size_t k = 0; k < ch.size(); ++k) EXPECT_EQ(pathtext::WholeCharsPrefix(s, 1 + k), a) << k;
     EXPECT_EQ(pathtext::WholeCharsPrefix(s, 1 + ch.size()), a + ch);
     EXPECT_EQ(pathtext::WholeCharsPrefix(s, s.size()), s);
     EXPECT_EQ(pathtext::WholeCharsPrefix(s, s.size() + 5), s);
@@ -72,23 +85,13 @@
       {"", false, false},
   };
   for (const auto& c : cases) {
-#ifdef _WIN32
-    const bool want = c.windows;
-#else
-    const bool want = c.posix;
-#endif
+    const bool want = kWindows ? c.windows : c.posix;
     EXPECT_EQ(pathtext::IsAbsolute(pathtext::FromUtf8(c.path)), want) << c.path;
   }
   EXPECT_TRUE(pathtext::IsSeparator(PathChar('/')));
-#ifdef _WIN32
-  EXPECT_TRUE(pathtext::IsSeparator(PathChar('\\')));
-  EXPECT_FALSE(pathtext::NameMayHold('>'));
-  EXPECT_FALSE(pathtext::NameMayHold('\\'));
-#else
-  EXPECT_FALSE(pathtext::IsSeparator(PathChar('\\')));
-  EXPECT_TRUE(pathtext::NameMayHold('>'));
-  EXPECT_TRUE(pathtext::NameMayHold('\\'));
-#endif
+  EXPECT_EQ(pathtext::IsSeparator(PathChar('\\')), kWindows);
+  EXPECT_EQ(pathtext::NameMayHold('>'), !kWindows);
+  EXPECT_EQ(pathtext::NameMayHold('\\'), !kWindows);
   EXPECT_FALSE(pathtext::NameMayHold('/'));
 }
 
